When a check in the motion tests fails, the output often leaves the reader guessing. A vector mismatch shows both vectors, but not which axis is out, by how much, or what tolerance applied. In the quintic end-condition table, the angle-wrapping loop and the shifted-move loop, a failure does not say which case or step it belongs to. The steering table relies on a comment to keep its sphere lists within the table's capacity. Failures in these places should identify themselves, and an oversized sphere list should fail with a clear message. Existing checks must stay as strict as they are.

Near is the helper that decides whether two vectors agree, and its failure text is the weakest part of it. It compares each axis against tol and, when one is out, prints the two vectors with "vs" between them. The tolerance is missing, although the default is 1e-4 and a caller can pass another value. The reader has to subtract three pairs of numbers and then look up the tolerance at the call site before knowing what went wrong.

Take Near({1, 2, 3}, {1, 2.5f, 7}, 0.25f). Today the message is "(1, 2, 3) vs (1, 2.5, 7)". I want it to read "(1, 2, 3) vs (1, 2.5, 7), y off by -0.5, z off by -4, tolerance 0.25". The beginning stays the same, so the familiar part is still there. The difference is the first argument minus the second, with its sign kept, because overshooting and falling short usually point to different mistakes in a mover.

I leave the condition that returns AssertionSuccess alone, so what passes and what fails does not move. The extra text is built after that condition has already rejected the pair. The alternative is to fold the decision into a loop over the axes and drop the condition, but then a slip in the reporting code could change the verdict of the checks that use Near. Repeating the comparison on the failure path costs very little.

NaN needs care. The condition treats a NaN as a failure because a comparison with NaN is false, and the comment above it says so. If I picked the axes with a plain greater-than test, a NaN axis would fail the check but never be named, and that is the case where the name helps most. So the reporting uses the negated form, !(std::fabs(axis.off) <= tol), which is true for NaN as well. The failure then names the axis that holds the NaN.

Since the message now carries some logic, it deserves a small test of its own. The values 0.5, 0.25, 2.5 and 4 are exact in binary, so the full text can be compared without worrying about how a float is printed. The spelling of NaN can differ between standard libraries, so there I only require that "x off by" appears and "y off by" does not. I also pin that a difference equal to the tolerance passes, using 1.5 against 1 with a tolerance of 0.5, because the comment promises an inclusive tolerance.

The quintic table has three cases and one loop body, and its struct holds only vectors and T. A failure there reports the same source line whichever case is running, so the case has to be worked out from the numbers. The second case starts and ends at (-3, 1, 2), so the expected numbers in a position mismatch do not even tell the start from the end. I give each case a short description and put it in a SCOPED_TRACE at the top of the loop body, which attaches it to any check that fails inside. Adding a message to each assertion would repeat the same text and would be easy to forget on the next check.

The angle loop has a similar gap over 25 steps of 0.05 s. Its ASSERT_GE and ASSERT_LT print the offending angle and the bound, but not when it happened. For a wrapping fault, the step and the angle it started from are the useful facts, because the move begins at 3.0 and has to cross pi. The trace is created before m.Update, when previous still holds the angle from the step before, so it reports the starting point. A failure in the first step would carry "step 1 of 0.05 s, from y = 3".

The loop in the shifted-move test compares a and b after each of three 0.4 s updates. The position check gets its expected value from a, so the output alone does not show whether the two moves part at once or drift apart later. A trace with the step number settles that.

The steering loop copies c.spheres into s.spheres, and a comment asks whoever writes a case to stay within the table. DSteering::kMaxSpheres is 100, so a case with 101 entries would today run past the array, and whatever failed afterwards would say nothing about the real mistake. I replace that request with an ASSERT_LE ahead of the copy. It has to be an ASSERT, because an EXPECT would report the problem and then do the copy anyway. It ends the whole test, which is acceptable for a mistake in the table itself.

That comparison needs matching types. size() is unsigned and kMaxSpheres is an int, so I convert the constant to size_t, which avoids a signed/unsigned warning and also means the assertion does not bind a reference to the static member. Everything else I use comes from GoogleTest and <cmath>, which the file already includes, so no new header is needed. The vectors, durations and tolerances of the existing checks stay as they are.

@@ -24,13 +24,39 @@
     // in either vector makes its comparison false and therefore fails the check.
     if (std::fabs(a.x - b.x) <= tol && std::fabs(a.y - b.y) <= tol && std::fabs(a.z - b.z) <= tol)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") vs (" << b.x << ", "
-                                         << b.y << ", " << b.z << ")";
+    const struct {
+        const char* name;
+        float off;
+    } axes[] = {{"x", a.x - b.x}, {"y", a.y - b.y}, {"z", a.z - b.z}};
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "(" << a.x << ", " << a.y << ", " << a.z << ") vs (" << b.x << ", " << b.y << ", " << b.z << ")";
+    // Names the axes that are out. The comparison is negated, not turned round, so that an axis
+    // holding a NaN is named as well.
+    for (const auto& axis : axes) {
+        if (!(std::fabs(axis.off) <= tol))
+            failure << ", " << axis.name << " off by " << axis.off;
+    }
+    return failure << ", tolerance " << tol;
 }
 
 float Length(const PVector3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
 } // namespace
+
+TEST(Checks, NearNamesTheAxesOutOfTolerance)
+{
+    // All these numbers are exact in binary, so the text does not depend on rounding.
+    const ::testing::AssertionResult two = Near({1, 2, 3}, {1, 2.5f, 7}, 0.25f);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "(1, 2, 3) vs (1, 2.5, 7), y off by -0.5, z off by -4, tolerance 0.25");
+    // A difference equal to the tolerance still passes.
+    EXPECT_TRUE(Near({1.5f, 0, 0}, {1, 0, 0}, 0.5f));
+    // How a NaN is spelled differs between libraries, so only the axis is looked for.
+    const ::testing::AssertionResult bad = Near({NAN, 0, 0}, kZero);
+    EXPECT_FALSE(bad);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "x off by", bad.message());
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "y off by", bad.message());
+}
 
 TEST(Motion, QuinticFromRestToRestMeetsItsEndsAndPassesTheMiddleHalfway)
 {
@@ -69,6 +95,7 @@
 {
     // Start state (p0, v0, a0), end state (p1, v1, a1) and the duration T in seconds.
     struct Case {
+        const char* what; // names the case when a check fails
         PVector3 p0, v0, a0, p1, v1, a1;
         float T;
     };
@@ -76,11 +103,15 @@
     // shortcut that skips moves of zero distance would fail it. The third covers a long move that
     // arrives at speed.
     const Case cases[] = {
-        {{0, 0, 0}, {1, 0, 0}, {0, 0, 0}, {5, 5, 5}, {0, 2, 0}, {0, 0, 1}, 2.0f},
-        {{-3, 1, 2}, {0, -4, 0}, {2, 0, 0}, {-3, 1, 2}, {1, 1, 1}, {-1, -1, -1}, 0.5f},
-        {{100, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {-10, 0, 0}, {0, 0, 0}, 7.0f},
+        {"to another point, moving at both ends",
+         {0, 0, 0}, {1, 0, 0}, {0, 0, 0}, {5, 5, 5}, {0, 2, 0}, {0, 0, 1}, 2.0f},
+        {"back to its start with another velocity and acceleration",
+         {-3, 1, 2}, {0, -4, 0}, {2, 0, 0}, {-3, 1, 2}, {1, 1, 1}, {-1, -1, -1}, 0.5f},
+        {"a long move from rest that arrives at speed",
+         {100, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {-10, 0, 0}, {0, 0, 0}, 7.0f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         DMotion m;
         m.Reset(c.p0, c.v0, c.a0);
         m.MoveTo(c.T, c.p1, c.v1, c.a1);
@@ -207,6 +238,8 @@
     // 25 steps of 0.05 s make 1.25 s, enough to finish the 1 s move whatever the rounding of the
     // sum.
     for (int i = 0; i < 25; ++i) {
+        // Taken before the update, so previous is the angle this step starts from.
+        SCOPED_TRACE(::testing::Message() << "step " << i + 1 << " of 0.05 s, from y = " << previous);
         m.Update(0.05f);
         ASSERT_GE(m.position.y, -kPi);
         ASSERT_LT(m.position.y, kPi);
@@ -245,6 +278,7 @@
     // With the 0.5 s already run, three steps of 0.4 s end at 1.7 s, so both moves are still under
     // way at each comparison.
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i + 1 << " of 0.4 s after the shift");
         a.Update(0.4f);
         b.Update(0.4f);
         EXPECT_TRUE(Near(b.position, {a.position.x + 10, a.position.y - 10, a.position.z + 1}));
@@ -359,9 +393,11 @@
         DSteering s;
         s.baseVelocity = c.base;
         s.cruiseSpeed = 3.0f;
+        // The copy below does not check the size, so a case that lists too many spheres has to end
+        // the test here.
+        ASSERT_LE(c.spheres.size(), size_t(DSteering::kMaxSpheres))
+            << "the case lists more spheres than the steering table holds";
         s.sphereCount = int32_t(c.spheres.size());
-        // The copy does not check the size, so a case must not list more spheres than the steering
-        // table holds.
         for (size_t i = 0; i < c.spheres.size(); ++i)
             s.spheres[i] = c.spheres[i];
         s.position = c.position;
